The command line tests hold refused argument lists to different standards. Some check that the error text exists and fits on one line, some check only the line break, and the history and resume cases check only the action. The rule that the text leaves out the program name is not checked at all. Failure labels also coincide, so "--resume 2" can mean any of four lists. Please hold every refused list to one standard, including that the text does not begin with the program name, and make failures show the full arguments. Also check that --edit is accepted alone, since only its refusal with --history is covered.

The tests for refused argument lists each repeat their own idea of what a refusal is. In `Actions` the loop checks the action, that `error` is not empty, and that it contains no line break. The table with `--from` and `--preview` checks the action and the line break, but an empty `error` would pass there. The table with `--resume` and `--history` checks the action and nothing else.

This matters because `error` is what the user reads when the program refuses to start. `CommandLine` documents it as one line without the program name, for `kUsageError`. A parser that set the action for `--history --backup` and forgot the message would pass the present table, and the user would be left with an empty complaint.

The second weakness is the label on a failure. Two of the tables print `args[0]` and `args.size()`. For `{"--resume", "0"}` that gives "--resume 2", and `{"--resume", "2x"}`, `{"--resume", "21"}` and `{"--resume", "99999999999"}` give exactly the same text. The three lists that start with `--history` all read "--history 2". In the other table, `{"--preview", "--from", "x"}` and `{"--preview", "a", "b"}` both read "--preview 3".

Whoever sees such a failure has to guess which list went wrong, or rerun the test with extra output. The line number does not help either, because every list in a table fails on the same line of the loop body. The accepted `--resume` cases have a milder form of this: they print only the last argument, so `{"--resume", "--quiet"}` is labelled "--quiet".

I want one place that says what holds for each refusal, so I put it in a helper, `ExpectRefused`. It parses the list and checks for `kUsageError`, a non-empty `error`, no line break, and a text that does not begin with the program name. It returns the error text, so a test that knows the exact wording can compare it in the same expression.

The alternative is to copy the missing checks into each loop. That fixes today's gap but keeps the cause, because the next table can again leave one out. A parameterised test suite would also give each list its own name, but these tests mix exact messages, partial messages and plain refusals, and splitting them across fixtures would move related cases apart. A plain function fits the file better, since `Parse` already works that way.

For the label I add `Quoted`, which joins the arguments with blanks and puts each in single quotes. The quotes are useful because an argument can contain a blank, and without them it would look like two arguments. `ExpectRefused` puts this text in a `SCOPED_TRACE`, so it accompanies each check inside the helper. With `{"--resume", "21"}`, a failure now carries "arguments: '--resume' '21'" instead of "--resume 2".

A scoped trace ends when the helper returns, so it does not cover a comparison made by the caller on the returned text. The two loops that compare exact messages therefore append `Quoted(args)` themselves. The accepted `--resume` cases use the same function for their labels, so `{"--resume", "--quiet"}` reads "'--resume' '--quiet'".

Three of the tables no longer need to be loops, because each body would shrink to a single call. I turn them into direct calls. That also removes comments that describe lists by position, such as "The fourth list ends where the value of --drive should be", which become wrong as soon as somebody inserts a case. The explanation now sits next to the list it explains. The two loops with exact messages stay, because there the body still compares something.

The check on the program name deserves some care. I test only that the text does not begin with "vorlindex", which is the mistake that would double the name if the code that prints the error adds it in front, as it probably does. Forbidding the name anywhere in the text would also reject a harmless mention, such as an argument the user typed that happens to contain it. The narrower check catches the likely fault without that side effect.

The number 99999999999 is parsed twice at present: once in the table for the action, and once more to find `'99999999999'` in the message. Since the helper returns the text, one statement now does both. The test still demands that the value is refused rather than wrapped into range, and that it is quoted exactly as given.

The refusal of `{"--history", "--edit"}` has a separate gap. The list is meant to show that the two options exclude each other, but it would be refused just as well if the parser did not know `--edit` at all. The case proves its point only if `--edit` is accepted alone. `CommandLine` has an `edit` field for this option, false by default, so a small test can expect `kRun` and `edit` set for `{"--edit"}`, and `edit` unset for an empty list.

I do not extend that test to combinations such as `--edit` with `--resume`, because whether they are allowed is a decision for the parser, and nothing I rely on here settles it. For the same reason I add no exact wording for refusals whose message is not already pinned down. The only new demands on those texts are the general ones: present, on one line, and not starting with the program name.

The refused lists themselves all remain, and none of their checks becomes weaker: the action is still compared for each, and the exact messages for `--` and for `--ascii` with `--utf8` are still compared in full. The comment at the top describes tables of refused lists, so it has to name the helper instead. If one of the stricter checks ever fails, the fault is in the message the parser produces, and the trace names the arguments that lead to it.

@@ -2,8 +2,9 @@
  * Checks how an argument list becomes a CommandLine: the action to take, the option values, and
  * the error text when the arguments are refused. Every test goes through Parse, which builds an
  * argv-style array and hands it to ParseCommandLine, then compares fields of the returned value.
- * No state is shared, so each call starts from the defaults. Tables of refused argument lists
- * expect kUsageError, and many of them also pin down the message.
+ * No state is shared, so each call starts from the defaults. Refused argument lists go through
+ * ExpectRefused, which checks what holds for every refusal; where the wording matters, the test
+ * also pins down the message.
  */
 #include "program/command_line.h"
 
@@ -23,6 +24,30 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments in order, each in quotes, to label a failed check. The quotes keep a blank inside
+// an argument from looking like the end of it.
+std::string Quoted(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '\'' + std::string(arg) + '\'';
+  }
+  return text;
+}
+
+// Checks what holds for every refused list: the action, and an error text that is present, fits
+// on one line and does not begin with the program name. Returns the text, for tests that know
+// more about its wording.
+std::string ExpectRefused(const std::vector<const char*>& args) {
+  SCOPED_TRACE("arguments: " + Quoted(args));
+  const CommandLine cl = Parse(args);
+  EXPECT_EQ(cl.action, CommandLine::Action::kUsageError);
+  EXPECT_FALSE(cl.error.empty());
+  EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
+  EXPECT_FALSE(cl.error.starts_with("vorlindex")) << cl.error;
+  return cl.error;
+}
+
 TEST(CommandLine, Actions) {
   using A = CommandLine::Action;
   EXPECT_EQ(Parse({}).action, A::kRun);
@@ -30,16 +55,11 @@
   EXPECT_EQ(Parse({"--version"}).action, A::kShowVersion);
   // A complete option before --help does not keep the help from being chosen.
   EXPECT_EQ(Parse({"--drive", "c=/x", "--help"}).action, A::kShowHelp);
-  // The fourth list ends where the value of --drive should be; the last has a valid drive followed
-  // by an operand.
-  for (auto args : std::vector<std::vector<const char*>>{
-           {"--bogus"}, {"stray"}, {"-x"}, {"--drive"}, {"--drive", "c=/x", "extra"}}) {
-    CommandLine cl = Parse(args);
-    EXPECT_EQ(cl.action, A::kUsageError) << args[0];
-    EXPECT_FALSE(cl.error.empty());
-    // The message has to fit on one line, so it may not contain a line break.
-    EXPECT_EQ(cl.error.find('\n'), std::string::npos);
-  }
+  ExpectRefused({"--bogus"});
+  ExpectRefused({"stray"});
+  ExpectRefused({"-x"});
+  ExpectRefused({"--drive"});                   // the value is missing
+  ExpectRefused({"--drive", "c=/x", "extra"});  // a valid drive, then an operand
 }
 
 // "--" ends the options; the program takes no operands, so anything after
@@ -53,9 +73,8 @@
   // '--drive', not the drive value. A second "--" is refused like any other operand.
   for (auto args : std::vector<std::vector<const char*>>{
            {"--", "--help"}, {"--", "--drive", "c=/x"}, {"--", "stray"}, {"--", "--"}}) {
-    CommandLine cl = Parse(args);
-    EXPECT_EQ(cl.action, A::kUsageError) << args[1];
-    EXPECT_EQ(cl.error, "unexpected argument '" + std::string(args[1]) + "'");
+    EXPECT_EQ(ExpectRefused(args), "unexpected argument '" + std::string(args[1]) + "'")
+        << Quoted(args);
   }
 }
 
@@ -70,12 +89,10 @@
   // They exclude each other, in either order and with anything between.
   for (auto args : std::vector<std::vector<const char*>>{
            {"--ascii", "--utf8"}, {"--utf8", "--drive", "c=/x", "--ascii"}}) {
-    CommandLine cl = Parse(args);
-    EXPECT_EQ(cl.action, CommandLine::Action::kUsageError) << args[0];
-    EXPECT_EQ(cl.error, "--ascii and --utf8 exclude each other");
+    EXPECT_EQ(ExpectRefused(args), "--ascii and --utf8 exclude each other") << Quoted(args);
   }
   // The option takes no value, so one attached with "=" is an error.
-  EXPECT_EQ(Parse({"--ascii=yes"}).action, CommandLine::Action::kUsageError);
+  ExpectRefused({"--ascii=yes"});
 }
 
 TEST(CommandLine, DrivesInOrderInBothSpellings) {
@@ -111,18 +128,22 @@
   EXPECT_FALSE(cl.quiet);
   EXPECT_FALSE(Parse({}).from.has_value());
 
-  // In order: --from without its file, --preview combined with --from, --preview combined with
-  // --backup, and a second file after the one --preview accepts.
-  for (auto args : std::vector<std::vector<const char*>>{{"--from"},
-                                                         {"--preview", "--from", "x"},
-                                                         {"--backup", "--preview"},
-                                                         {"--preview", "a", "b"}}) {
-    cl = Parse(args);
-    EXPECT_EQ(cl.action, A::kUsageError) << args[0] << " " << args.size();
-    EXPECT_EQ(cl.error.find('\n'), std::string::npos);
-  }
+  ExpectRefused({"--from"});  // the file is missing
+  // A preview goes with neither --from nor --backup.
+  ExpectRefused({"--preview", "--from", "x"});
+  ExpectRefused({"--backup", "--preview"});
+  ExpectRefused({"--preview", "a", "b"});  // a second file after the one --preview accepts
   for (const char* option : {"--preview [FILE]", "--from FILE", "--backup", "--quiet"})
     EXPECT_NE(std::string(kHelpText).find(option), std::string::npos) << option;
+}
+
+// Refusing --edit together with --history says something about the combination only if --edit is
+// accepted on its own.
+TEST(CommandLine, EditAloneIsARun) {
+  CommandLine cl = Parse({"--edit"});
+  EXPECT_EQ(cl.action, CommandLine::Action::kRun) << cl.error;
+  EXPECT_TRUE(cl.edit);
+  EXPECT_FALSE(Parse({}).edit);
 }
 
 TEST(CommandLine, HistoryResumeAndNoHistory) {
@@ -144,31 +165,26 @@
   };
   for (const Case& c : cases) {
     CommandLine cl = Parse(c.args);
-    EXPECT_EQ(cl.action, A::kRun) << c.args.back() << ": " << cl.error;
-    EXPECT_EQ(cl.resume, c.resume) << c.args.back();
+    EXPECT_EQ(cl.action, A::kRun) << Quoted(c.args) << ": " << cl.error;
+    EXPECT_EQ(cl.resume, c.resume) << Quoted(c.args);
   }
   EXPECT_TRUE(Parse({"--no-history", "--resume"}).no_history);
-  // The number must be all digits and within 1 to 20, so 0, "2x" and 21 fail. "--resume=" fails
-  // too, although a bare --resume is valid. 99999999999 does not fit a 32-bit int and must be
-  // refused, not wrapped into range. The remaining lists combine options that exclude each other
-  // or leave an operand over.
-  for (auto args : std::vector<std::vector<const char*>>{{"--resume", "0"},
-                                                         {"--resume=x"},
-                                                         {"--resume="},
-                                                         {"--resume", "2x"},
-                                                         {"--resume", "21"},  // beyond any
-                                                         {"--resume", "99999999999"},
-                                                         {"--history", "--edit"},
-                                                         {"--history", "--backup"},
-                                                         {"--resume", "--from", "x"},
-                                                         {"--history", "--resume"},
-                                                         {"--preview", "--resume"},
-                                                         {"--resume", "stray", "x"}}) {
-    CommandLine cl = Parse(args);
-    EXPECT_EQ(cl.action, A::kUsageError) << args[0] << " " << args.size();
-  }
-  // Said as given, whatever its size.
-  EXPECT_NE(Parse({"--resume", "99999999999"}).error.find("'99999999999'"), std::string::npos);
+  // The number must be all digits and within 1 to 20.
+  ExpectRefused({"--resume", "0"});
+  ExpectRefused({"--resume", "21"});
+  ExpectRefused({"--resume", "2x"});
+  ExpectRefused({"--resume=x"});
+  ExpectRefused({"--resume="});  // although a bare --resume is valid
+  // Too large for a 32-bit int: refused, not wrapped into range, and said as given.
+  EXPECT_NE(ExpectRefused({"--resume", "99999999999"}).find("'99999999999'"), std::string::npos);
+  // Options that exclude each other.
+  ExpectRefused({"--history", "--edit"});
+  ExpectRefused({"--history", "--backup"});
+  ExpectRefused({"--history", "--resume"});
+  ExpectRefused({"--resume", "--from", "x"});
+  ExpectRefused({"--preview", "--resume"});
+  // No number, and an operand left over.
+  ExpectRefused({"--resume", "stray", "x"});
   // What changes nothing of a listing is no error.
   for (const char* other : {"--quiet", "--no-history", "--ascii"})
     EXPECT_EQ(Parse({"--history", other}).action, A::kListHistory) << other;
